When a tab's stored outline width matches no entry of the width combo, switching to that tab leaves the combo, the menu marks and the pressed toolbar button as the previous tab set them. The window then claims a width the tab does not have. Picking the displayed combo entry does nothing either, because the combo sees no change. In that case the combo should be blank and no menu entry or outline button marked, while the stored width stays as it is. The three controls should agree however the width is set, and widths the combo offers should behave as they do today.

The outline width is one number in the tab's record, but it has three displays: the combo `Combo1`, the check marks in `mnuOutlineWidthValue`, and the style toolbar's buttons with the keys "out0" to "out4". Three handlers and the loading code each bring those displays into step in their own way. The handlers manage it for ordinary widths. The loading code has a case in which it leaves all three displays alone.

That case is in `LoadCorrectValues`. Its loop walks the combo's entries, skips every entry whose number differs from `Subtitles.OutlineWidth(i)`, and does all of its work inside the first match. If nothing matches, the loop simply ends, and the comment there admits that the combo and the menu marks stay as they were. What they were is whatever the previously shown tab needed, so the window presents one tab's width as another's.

A concrete example: the tab on screen has width 2, and the user switches to a tab whose record holds 7. I assume the combo offers 0 to 4, which the record's own comment on the field also gives as its range. With the present lines no entry equals 7, so the combo still reads 2, the third menu entry keeps its mark and "out2" stays pressed, while the record and therefore the rendering use 7. A value like that most likely arrives from the settings file, and I have not confirmed whether reading it limits the range.

The stale display also blocks the obvious remedy. The program connects `Combo1_Click` to the combo's `currentIndexChanged`, which Qt emits only when the index really changes. A user who wants width 2 on that tab and picks the 2 already displayed causes no signal, so nothing is stored. The user would have to pick another width first and then come back.

`mnuOutlineWidthValue_Click` has a related weakness. It stores `Index`, looks for a matching entry, and then calls `Combo1_Click`, which stores whatever number the combo displays. With `Index` 3 and an entry "3" this stores 3 twice and goes over the menu marks twice, which is harmless. With an `Index` the combo lacks, say 6 while the combo displays 2, the second store puts 2 over the 6. The menu itself probably never sends such a value, but the handler should not depend on the combo to keep what it was given.

I want one routine that displays a width and one that sets it. `showOutlineWidth` takes a width and puts all three displays right, including the case where a display has nothing to offer. `setOutlineWidth` stores the width in the active tab, calls `showOutlineWidth` and redraws the selected line. The combo, menu and toolbar handlers then only work out which width was meant, and `LoadCorrectValues` only displays, since the record is its source and has no need to be written back.

For an unmatched width I considered replacing the stored value, either by clamping it or by falling back to a default. That would silently change how the tab renders and what is presumably saved later, just because the tab was displayed. Leaving the record alone and displaying no selection is honest, and it agrees with what `Combo1_Click` already does for the menu, where a width beyond the last entry clears all marks. It also solves the blocked choice: from index -1, picking any entry is a change of index, so the signal goes out and the width is stored.

Both routines go into the unnamed namespace and take the `Form1`, because the header is not part of this work and new member functions would have to be declared there. The controls, `toolbarButton` and `RefreshSelectedLine` are public members, so free functions can reach everything they need. The lookup of an entry becomes `outlineEntry`, which keeps the comparison by number through `readNumber` and returns -1 when there is no match, exactly the index `QComboBox` uses for no selection.

The combo is set under a `QSignalBlocker`, as the menu and toolbar handlers do today. The marker used by the loading code lets the signal out and relies on the handler to ignore it, which is no longer necessary when displaying and storing are separate. I keep the `marked(Combo1)` test in `Combo1_Click` all the same, since it costs nothing and protects against any other code that marks the combo.

The toolbar buttons need more care than the menu. Today the code only ever checks a button and relies on the others being released, presumably through an exclusive `QActionGroup`. For a width of 7 there is no button to check, so the pressed one has to be released explicitly. `QAction::setChecked(false)` does that even in an exclusive group, because exclusivity only stops the user from unchecking the current action by clicking it. So I set each of the five buttons to whether its number equals the width.

The toolbar handler currently takes the digit of the key as a combo position, while the other code builds the key from the width. These agree as long as entry 3 reads "3", which is probably how the combo is filled. I treat the digit as the width everywhere, so "out3" means width 3 by definition and not by the order of the entries. The number of buttons also appears twice, as the literal 5 in that handler and as five spelled-out keys in `EnableButtons`, and one constant can serve both along with the display routine.

With the new lines, the switch from the width 2 tab to the width 7 tab gives -1 from `outlineEntry`, so the combo goes blank, every menu mark is cleared and all five buttons are released, while the record still holds 7. Picking 2 in the combo then runs `Combo1_Click`, which stores 2 and marks the third menu entry and "out2". For an ordinary width such as 3, the combo, menu and toolbar end up exactly where the present lines put them.

The redraw stays where it is: `setOutlineWidth` ends with `RefreshSelectedLine`, and the loading code calls it directly after displaying the width. The one difference is that the redraw now also happens for an unmatched width, at a point where the present loop does nothing. The bevel handler just before it redraws the line unconditionally, so this adds no new kind of side effect during loading.

A test should give two tabs the widths 2 and 7, switch to the second, and expect `Combo1` at index -1, no checked entry in `mnuOutlineWidthValue`, no checked outline button and a stored 7. It should then select the combo entry for 2 and expect the record, the menu and "out2" to follow, which pins the part that is impossible today. A second case should call `mnuOutlineWidthValue_Click(3)` and trigger "out3", and expect the same state of record and controls from both. Switching back to the first tab should restore its 2 in all three displays.

@@ -5,6 +5,8 @@
  * and then calls LoadCorrectValues, which carries the record into the controls; a control's
  * handler carries a change back into the record. Setting a control from code can set off its
  * handler, hence the markers, the signal blockers and the handlers called by hand.
+ * The outline width has three controls: a combo, a menu and a row of toolbar buttons. They are
+ * set together by showOutlineWidth, and a choice in any of them is stored by setOutlineWidth.
  */
 #include <QAction>
 #include <QActionGroup>
@@ -50,6 +52,49 @@
   QPainter p(&pixmap);
   p.fillRect(1, 1, 14, 14, shownColor(color));
   return QIcon(pixmap);
+}
+
+// The style toolbar has one button for each of the outline widths 0 to kOutlineButtons - 1.
+constexpr int kOutlineButtons = 5;
+
+// The key of the toolbar button for a width: "out3" stands for width 3.
+QString outlineKey(std::int32_t width) { return QStringLiteral("out%1").arg(width); }
+
+// The combo entry that stands for a width, or -1 when the combo does not offer it. Entries are
+// compared as numbers, not by their text.
+int outlineEntry(const QComboBox* combo, std::int32_t width) {
+  for (int entry = 0; entry < combo->count(); ++entry) {
+    if (readNumber(combo->itemText(entry)) == width) return entry;
+  }
+  return -1;
+}
+
+// Shows a width in the combo, the menu and the toolbar, and stores nothing. A control that does
+// not offer the width shows no choice at all, so it never keeps the width of another tab; from
+// there any entry the user picks in the combo is a change, and its signal goes out.
+void showOutlineWidth(Form1& form, std::int32_t width) {
+  {
+    // Blocked so that showing a width does not run Combo1_Click, which would store it.
+    const QSignalBlocker quiet(form.Combo1);
+    form.Combo1->setCurrentIndex(outlineEntry(form.Combo1, width));
+  }
+  // An entry's position in the menu is its width: 3 marks the fourth entry.
+  for (int i = 0; i < static_cast<int>(form.mnuOutlineWidthValue.size()); ++i) {
+    form.mnuOutlineWidthValue[i]->setChecked(i == width);
+  }
+  // Each button is set, not only the one to press: for a width without a button, nothing else
+  // would release the one that is down.
+  for (int i = 0; i < kOutlineButtons; ++i) {
+    if (QAction* out = form.toolbarButton(form.Toolbar1, outlineKey(i))) out->setChecked(i == width);
+  }
+}
+
+// The user's choice of a width, from whichever control it came: stored in the active tab, shown in
+// all three controls, and the selected line drawn with it.
+void setOutlineWidth(Form1& form, std::int32_t width) {
+  Subtitles.OutlineWidth(Subtitles.CurIdx) = width;
+  showOutlineWidth(form, width);
+  form.RefreshSelectedLine();
 }
 
 // A font of the record as a control shows it; what the record does not hold (the size of a
@@ -268,20 +313,10 @@
 
   setTextRunningHandler(txtShadowBevel, QString::number(Subtitles.ShadowBevel(i)), [this] { txtShadowBevel_Change(); });
 
-  for (int entry = 0; entry < Combo1->count(); ++entry) {
-    // Entries are compared as numbers, not by their text. If none matches the stored width, the
-    // combo and the menu marks stay as they were.
-    if (readNumber(Combo1->itemText(entry)) != Subtitles.OutlineWidth(i)) continue;
-    selectWithMarker(Combo1, entry);
-    mnuOutlineWidthValue[entry]->setChecked(false);
-    // The marker is gone by now, so this call runs through to Combo1_Click, which stores the width
-    // into tab i.
-    mnuOutlineWidthValue_Click(Subtitles.OutlineWidth(i));
-    if (QAction* out = toolbarButton(Toolbar1, QStringLiteral("out%1").arg(Subtitles.OutlineWidth(i)))) {
-      out->setChecked(true);
-    }
-    break;
-  }
+  // Shown without being stored again: a width that the controls do not offer stays in the record
+  // as it is, and the controls then show no choice.
+  showOutlineWidth(*this, Subtitles.OutlineWidth(i));
+  RefreshSelectedLine();
 
   showFontDescription(Subtitles.tab(i).style.Font);
 
@@ -313,8 +348,11 @@
   // The result of toolbarButton is used unchecked here and below, so a key in these lists must
   // belong to a button of that toolbar.
   for (const char* key : {"FitFont", "OnlyOut"}) toolbarButton(Toolbar2, key)->setEnabled(Enable);
-  for (const char* key : {"font", "color", "outcolor", "shadowcolor", "out0", "out1", "out2", "out3", "out4"}) {
+  for (const char* key : {"font", "color", "outcolor", "shadowcolor"}) {
     toolbarButton(Toolbar1, key)->setEnabled(Enable);
+  }
+  for (int width = 0; width < kOutlineButtons; ++width) {
+    toolbarButton(Toolbar1, outlineKey(width))->setEnabled(Enable);
   }
   chkRightToLeft->setEnabled(Enable);
   // An engraved label greys its caption only; its highlight copy keeps its look.
@@ -411,34 +449,12 @@
 void Form1::Combo1_Click() {
   if (marked(Combo1) || Combo1->currentIndex() < 0) return;
   // Halves go to the even neighbour, so 2.5 gives 2 and 3.5 gives 4.
-  const std::int32_t width = clampToInt32(roundHalfEven(readNumber(Combo1->currentText())));
-  Subtitles.OutlineWidth(Subtitles.CurIdx) = width;
-  for (int i = 0; i < Combo1->count() && i < static_cast<int>(mnuOutlineWidthValue.size()); ++i) {
-    // An entry's position in the menu is its width: 3 marks the fourth entry, and a width beyond
-    // the last entry clears all marks.
-    mnuOutlineWidthValue[i]->setChecked(i == width);
-  }
-  if (QAction* out = toolbarButton(Toolbar1, QStringLiteral("out%1").arg(width))) out->setChecked(true);
-  RefreshSelectedLine();
-}
-
-// Index is both the menu position and the width to store.
-void Form1::mnuOutlineWidthValue_Click(int Index) {
-  for (int i = 0; i < Combo1->count() && i < static_cast<int>(mnuOutlineWidthValue.size()); ++i) {
-    mnuOutlineWidthValue[i]->setChecked(i == Index);
-  }
-  Subtitles.OutlineWidth(Subtitles.CurIdx) = Index;
-  for (int entry = 0; entry < Combo1->count(); ++entry) {
-    if (readNumber(Combo1->itemText(entry)) == Index) {
-      // Blocked so that selecting the entry does not run Combo1_Click; the call at the end runs it
-      // once, whether or not the entry changed.
-      const QSignalBlocker quiet(Combo1);
-      Combo1->setCurrentIndex(entry);
-      break;
-    }
-  }
-  Combo1_Click();
-}
+  setOutlineWidth(*this, clampToInt32(roundHalfEven(readNumber(Combo1->currentText()))));
+}
+
+// Index is both the menu position and the width to store. It is stored as given, whether or not
+// the combo has an entry for it.
+void Form1::mnuOutlineWidthValue_Click(int Index) { setOutlineWidth(*this, Index); }
 
 void Form1::Combo2_Click() {
   if (marked(Combo2) || Combo2->currentIndex() < 0) return;
@@ -567,13 +583,9 @@
 
 void Form1::Toolbar1_ButtonClick(QAction* Button) {
   const QString key = Button->property("key").toString();
-  for (int i = 0; i < 5; ++i) {
-    if (key == QStringLiteral("out%1").arg(i)) {
-      const QSignalBlocker quiet(Combo1);
-      // The digit in the key is the combo entry: "out3" selects entry 3. With the signal blocked,
-      // the direct call stores the width once, even if that entry was already selected.
-      Combo1->setCurrentIndex(i);
-      Combo1_Click();
+  for (int width = 0; width < kOutlineButtons; ++width) {
+    if (key == outlineKey(width)) {
+      setOutlineWidth(*this, width);
       return;
     }
   }
